"DSO|GET ALL DATA" always asks the sample cache for up to 1000 points, and it is refused as too large whenever a full 1000-point part might not fit into the reply. A client that polls often and needs the latest few points has no way to ask for fewer.

Let the client give the number of newest points as an optional field after "GET ALL DATA", from 1 to 1000, and judge the reply size by that number. A number outside that range, or text that is no integer, should get an error part. Without the field, or with a blank one, the command should behave as it does today.

The "GET ALL DATA" branch of DSO calls newestSamples with kMaxSamplePoints and looks at no field beyond the selector. A client that sends "DSO|GET ALL DATA|200" today gets the same answer as one that sends "DSO|GET ALL DATA", because the third field is silently ignored. kMaxSamplePoints is 1000 and every point carries six values, so one poll can format and send 6000 numbers even if the client wants only the latest few points.

The size check has the same rigidity. kLargestPart is a compile-time constant of 21 + 6 × 1000 × 17 = 102021 characters, and the command is refused if tx_.size() plus that constant exceeds kMaxReplyChars, which is 1048576. The constant is right for a request of 1000 points, but it would be far too pessimistic for a short one. If I only passed a smaller number to newestSamples, a request for 200 points would still be refused for lack of room that it can never use.

The engine interface needs nothing new. newestSamples already takes the maximum as an int and promises the newest fully set points, at most that many, oldest first. The missing piece is therefore only in the command: read a count, pass it on, and compute the bound from it.

I put the count in field 2 of the existing selector instead of inventing a new one. SET RECORD MODE already takes its argument in that position, so the syntax stays consistent, and the reply keeps its layout of placeholder, "|" and six groups. A separate selector would need its own copy of the size check and the fetch for no gain.

The other field readers treat a missing field as a failure, which is wrong here because existing clients send no count. I add a small helper, optionalCount, which returns the maximum when the field is absent or blank and otherwise reads it through int32Field. I treat a blank field like an absent one because "DSO|GET ALL DATA|" with a trailing separator works today and should keep working.

A number that parses must also lie between 1 and the maximum. I prefer a refusal to clamping: a client that asks for 5000 points and silently receives 1000 could believe that it has everything it asked for. Zero is refused as well, because an empty result adds no part at all, and a client that counts parts would then lose its alignment for a request that is most likely a mistake.

For "DSO|GET ALL DATA|0" the present lines ask for up to 1000 points. Under the new lines optionalCount throws, and the part becomes the usual error prefix "ERROR Exception: " followed by: field 2 "0" is not a number from 1 to 1000. The text "abc" in that field also changes from being ignored to being a failure, this time raised by int32Field. This is one difference that a client already sending a stray third field would notice. I accept it, because ignoring an unusable count would hide the error.

For the bound, I move the calculation out of the branch into a constexpr function, largestSamplePart, which takes the number of points. It keeps the 16 characters allowed per value plus one for the separator, and it still uses sizeof kComPlaceholder, which is 21 and so also covers the "|" after the 20-character placeholder. I take the number of groups from the size of SamplePoint instead of a literal 6, so that it follows the same type that sampleGroups loops over. For 1000 points the result is 102021, exactly as before, and for 200 points it is 21 + 6 × 200 × 17 = 20421.

The effect shows late in a long reply. Suppose tx_ already holds 1000000 characters. Today any GET ALL DATA is refused there, because 1000000 + 102021 is 1102021 and exceeds 1048576. With a count of 200 the sum is 1020421, so the command runs. Without a count it is still refused with the same text. The overall limit on the reply is as strict as before, because the check still uses the largest part that the request can produce.

The order inside the branch matters. The count is read first, then the size is checked, and only then is the cache read. A bad count therefore throws before newestSamples is called, and a request refused for its size still leaves the cache untouched. A bad count late in a long reply gets the count failure instead of the size refusal, which is the more useful answer because the client can correct it.

The cache may hold fewer points than the client asked for. The reply needs no extra marker for this, since each group has one value per returned point and the client can simply count them. I write that down at sampleGroups, where the layout is described. The rule that an empty cache adds no part stays as it is, with or without a count.

Tests should pin down the maximum that reaches the engine: 1000 for no field and for a blank one, 200 for "200", and 1 and 1000 at the edges of the range. They should check that "0", "1001", "-5" and "abc" each give an error part and leave newestSamples uncalled. A further case should fill the reply until the plain command is refused as too large and then show that a small count in the same position still runs. RemoteServer passes each received body straight to ProcessMessage, so tests at that level exercise the same path as a real client.

@@ -3,9 +3,10 @@
  * "<" into sub-commands and each one at "|" into fields, and hands at most kMaxSubCommands of them
  * to dispatch in order. dispatch looks the first field up in its table, cleans the fields (bytes
  * above 0x7F become "?", and the table's path field is decoded as a file-system name) and calls
- * the handler. Handlers read fields through field, unsignedField and int32Field, which throw
- * RemoteFailure; they call the RemoteEngine and append their part through addReply. Any exception
- * a handler throws becomes that command's part, with the command's error prefix.
+ * the handler. Handlers read fields through field, unsignedField, int32Field and optionalCount,
+ * which throw RemoteFailure (optionalCount is the one that accepts a missing field); they call the
+ * RemoteEngine and append their part through addReply. Any exception a handler throws becomes that
+ * command's part, with the command's error prefix.
  */
 #include "remote/RemoteCommands.h"
 
@@ -66,6 +67,22 @@
     if (!ok)
         throw RemoteFailure(QStringLiteral("field %1 \"%2\" is not a 32-bit integer").arg(k).arg(text));
     return value;
+}
+
+// An optional count from 1 to `max`: a field that is absent or blank stands for `max`, and any
+// other text must be a number in that range, else a failure.
+int optionalCount(const QStringList& fields, qsizetype k, int max)
+{
+    // A trailing "|" gives an empty last field, which counts as no field at all.
+    if (k >= fields.size() || fields[k].trimmed().isEmpty())
+        return max;
+    const std::int32_t count = int32Field(fields, k);
+    // A count above max is refused rather than reduced, so the client never takes a shortened
+    // answer for the one it asked for. With max 1000, "1000" passes while "0" and "1001" fail.
+    if (count < 1 || count > max)
+        throw RemoteFailure(
+            QStringLiteral("field %1 \"%2\" is not a number from 1 to %3").arg(k).arg(fields[k]).arg(max));
+    return count;
 }
 
 // A field as text: a received byte above 0x7F reads as "?".
@@ -116,6 +133,17 @@
     text.replace(QLatin1Char('\r'), QLatin1String(". "));
     // An exception with an empty what() still gets a readable part.
     return text.isEmpty() ? QStringLiteral("unknown failure") : text;
+}
+
+// The largest part "DSO|GET ALL DATA" can give for at most `points` points: the placeholder and
+// "|", then one group per kind of value with at most `points` values, each with its separator.
+constexpr qsizetype largestSamplePart(int points)
+{
+    constexpr qsizetype kWidestValue = 16;  // "-1.234567E-38" with room for a wider sign or separator
+    constexpr qsizetype kGroups = std::tuple_size_v<SamplePoint>;
+    // sizeof counts the terminating NUL, so the 20-character placeholder gives 21, which also
+    // covers the "|". For 1000 points the result is 21 + 6 × 1000 × 17 = 102021.
+    return static_cast<qsizetype>(sizeof kComPlaceholder) + kGroups * points * (kWidestValue + 1);
 }
 
 const char* stateName(FirmwareUpdateState state)
@@ -382,21 +410,21 @@
         engine_.writeRecordMode(int32Field(f, 2));
         addReply(kPlaceholder);
     } else if (selector == QLatin1String("GET ALL DATA")) {
-        // The largest part this can give: the placeholder and "|", then six groups of at most
-        // kMaxSamplePoints values, each value with its separator.
-        constexpr qsizetype kWidestValue = 16;  // "-1.234567E-38" with room for a wider sign or separator
-        // sizeof counts the terminating NUL, so the 20-character placeholder gives 21, which also
-        // covers the "|". The bound is 21 + 6 × 1000 × 17 = 102021, so the command is refused once
-        // tx_ holds more than 1048576 − 102021 = 946555 characters.
-        constexpr qsizetype kLargestPart = sizeof kComPlaceholder + 6 * kMaxSamplePoints * (kWidestValue + 1);
+        // Field 2 may hold the number of newest points wanted; without it the command asks for
+        // kMaxSamplePoints. An unusable count throws before the cache is read, so dispatch
+        // answers with the failure.
+        const int maxPoints = optionalCount(f, 2, kMaxSamplePoints);
         // The size is checked before the samples are fetched, so a refused command leaves the
-        // cache untouched.
-        if (tx_.size() + kLargestPart > kMaxReplyChars) {
+        // cache untouched. The bound follows the count: a request for 1000 points is refused once
+        // tx_ holds more than 1048576 − 102021 = 946555 characters, one for 200 points only past
+        // 1048576 − 20421 = 1028155.
+        if (tx_.size() + largestSamplePart(maxPoints) > kMaxReplyChars) {
             addReply(
                 QStringLiteral("ERROR Reply too large: not run (at most %1 characters per reply)").arg(kMaxReplyChars));
             return;
         }
-        const std::vector<SamplePoint> points = engine_.newestSamples(kMaxSamplePoints);
+        // The cache may hold fewer points than asked for; the part then has those it holds.
+        const std::vector<SamplePoint> points = engine_.newestSamples(maxPoints);
         // When the cache has no points, this command adds no part.
         if (!points.empty())
             addReply(kPlaceholder + QLatin1Char('|') + sampleGroups(points));
@@ -407,7 +435,8 @@
 
 // Values are grouped by kind, not by point: the first value of every point joined by ";", then
 // "|", and so on for all six kinds. Two points give "a1;a2|b1;b2|c1;c2|d1;d2|e1;e2|f1;f2|", with a
-// "|" after the last group too.
+// "|" after the last group too. Each group has one value per point, so a client that asked for 200
+// points and finds 150 values in a group knows that the cache gave no more.
 QString RemoteCommands::sampleGroups(const std::vector<SamplePoint>& points) const
 {
     QString text;
